When a recording overwrites an older one at the same path, the older index files must not survive beside it, because one that happens to fit the new size could be trusted. Today a regular index file that cannot be deleted, for example in a write-protected directory, stays intact without a word, and the log still promises that the reader will index the recording. Such a file should at least lose its contents, even if an empty file remains. If that fails too, log an error with the file and the reasons, and have the failed-save warning say so instead of promising a fresh index.

The cleanup of index files rests on removeRegularFile, which calls lstat, checks S_ISREG and then calls unlink. The return value of unlink is dropped. If the call fails, the file stays with all its bytes, and neither removeIndexFiles nor writeBeside can know about it, because the helper returns void. The comment in writeBeside says that stale files at the path go too, but the code only tries to make that true.

This matters because of what a stale index can do. The contract of removeIndexFiles says that a recording written anew must not keep the index of the file it replaced, since that index could fit its size and be trusted. The reader checks an index against the recording, but an old index of a recording of equal size is exactly the case those checks may let through. Seeks would then start from offsets and event counts that belong to other data.

The failure is not exotic, because deleting and overwriting need different permissions. Unlinking a file needs write permission on its directory, while truncating an existing file needs write permission on the file alone. A recorder can therefore overwrite an existing recording in a directory where it may not delete anything. A sticky directory with group-writable files owned by another user behaves the same way. In both places the new recording goes in and the old index stays.

That difference also points to the remedy. If unlink fails, I can call truncate with length 0 on the same path. An empty file has no size line, no records and no check byte, so the reader should reject it as an index and scan the recording, which is the outcome the warning already promises. I considered changing the directory's mode and retrying the unlink, but a recorder has no business altering permissions that somebody set on purpose. Renaming the old file away needs the same directory permission as deleting it, so that would not help either.

Take a directory with mode 0555 and an index file with mode 0644, 4,000 bytes long and owned by the recording user, who is not root. Under the present lines lstat succeeds, S_ISREG holds, and unlink returns -1 with EACCES, which is ignored. All 4,000 bytes remain, and writeBeside still warns that the reader will index the recording when it opens it. With the fallback, truncate succeeds, the file has 0 bytes, and the same warning is now justified.

Now give the index file mode 0444 in the same directory. Today the result is the same silence. After the change both unlink and truncate fail with EACCES, so the helper returns false with both reasons in its error string. An error line then names the recording, the index file and those reasons. The warning from writeBeside says that an index file left beside the recording may be wrong and should be deleted before the recording is opened, because promising a fresh index would be false here.

The bool result has to travel from the single file to the pair. I put the pair into one internal function, discardIndexFiles, which both writeBeside and removeIndexFiles use. It always tries the companion as well, even when the index file could not be discarded, since stopping at the first failure would leave more behind than necessary. removeIndexFiles keeps its void signature, so the camera recording code that calls it needs no change. It ignores the result because the error is already logged at that point, and a problem with the index must not stop a recording. The return value of writeBeside also keeps its meaning: it is true only when the index was written.

Some edge cases need care. If another process deletes the file after lstat, unlink or truncate reports ENOENT, and that counts as success because the file is gone. A file that already has size 0 counts as discarded even if it is read-only, since it holds nothing to trust. Symlinks and directories are still left in place without an error, as they are now, because the S_ISREG check comes before either call. That check also means truncate, which follows symlinks, is only reached after lstat has reported a regular file. For the messages I use std::generic_category().message rather than strerror, because recordings are probably stopped on threads other than the main one, and strerror is not guaranteed to be thread-safe.

Two comments go out of date with this behaviour: the one at the top of the file, which says that both index files are removed on any failure, and the one saying that a second writeBeside only removes files. Both have to allow for emptied files. The visible difference for a user is that a zero-length index file can remain beside a recording in a protected directory. I find that acceptable, because what remained there before was the full stale index.

A test should place a non-empty index and companion beside a recording, make the directory read-only and call removeIndexFiles, then check that both files have size 0. It has to be skipped when run as root, since root bypasses these permissions. A second test should do the same in a writable directory and expect both files to be gone, which guards the normal path. A third should put a symlink at the index path and check that the link and the contents of its target are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a RAW recording's bookmark index from the data bytes fed to it in file order, and saves
  * it beside the file when recording stops. The index is written only if the file on disk is
- * exactly the header plus every byte given. On any failure both index files are removed. The
+ * exactly the header plus every byte given. On any failure both index files are removed, or
+ * emptied where they cannot be removed, so that the index of an earlier recording at the same
+ * path is not taken for this one's; a file that resists both is logged as an error. The
  * builder is moved out on the first writeBeside, so the calls run as add() any number of times,
  * then one writeBeside.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <vireo/Logger.h>
 #include <vireo/RawFileReader.h>
@@ -24,11 +28,38 @@
 
 namespace {
 
-// lstat rather than stat, so a symlink or directory at that path is left in place; a missing file
-// is a no-op.
-void removeRegularFile(const std::string& path) {
+// Removes a regular file at `path`, or empties it when it cannot be removed: removing takes write
+// permission on the directory, emptying only on the file, so a recording overwritten in a
+// protected directory can still be rid of its old index. lstat rather than stat, so a symlink or
+// directory at that path is left in place; a missing file is a no-op. False, with the reasons in
+// `error`, when the file keeps its bytes.
+bool discardRegularFile(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // ENOENT, here and below: the file went away since the lstat.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int unlinkError = errno;
+    // An empty file is no index: the reader scans the recording instead.
+    if (info.st_size == 0 || ::truncate(path.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int truncateError = errno;
+    error = "cannot remove it (" + std::generic_category().message(unlinkError) + ") or empty it (" +
+            std::generic_category().message(truncateError) + ")";
+    return false;
+}
+
+// Discards the index and companion files beside `recordingPath`, the second also when the first
+// stays. False when either keeps its bytes; each that does is logged.
+bool discardIndexFiles(const std::string& recordingPath) {
+    bool discarded = true;
+    for (const std::string& path :
+         {detail::indexPathFor(recordingPath), detail::companionPathFor(recordingPath)}) {
+        std::string error;
+        if (discardRegularFile(path, error)) continue;
+        VIREO_LOG_ERROR("Recording %s: index file %s is left beside it: %s", recordingPath.c_str(),
+                        path.c_str(), error.c_str());
+        discarded = false;
+    }
+    return discarded;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 
 bool RecordingIndex::writeBeside(const std::string& recordingPath) {
     // Moved out first, so the index is spent even on failure; a second call finds no builder and
-    // only removes files.
+    // only discards the index files.
     std::unique_ptr<detail::IndexBuilder> spent = std::move(builder);
     struct stat info {};
     // For example, a 700-byte header and 1,000,000 bytes added need a file of exactly 1,000,700
@@ -80,18 +111,24 @@
         }
     }
     // This covers a missing builder, a size mismatch, a failed write and an exception; stale files
-    // at the path go too.
+    // at the path go too. One that stays could fit this recording's size and be trusted, so the
+    // reader's own scan is promised only when none does.
     if (!written) {
-        removeIndexFiles(recordingPath);
-        VIREO_LOG_WARN("Recording %s: its bookmark index was not saved; the reader will index it when it opens it",
-                       recordingPath.c_str());
+        if (discardIndexFiles(recordingPath)) {
+            VIREO_LOG_WARN("Recording %s: its bookmark index was not saved; the reader will index it when it opens it",
+                           recordingPath.c_str());
+        } else {
+            VIREO_LOG_WARN("Recording %s: its bookmark index was not saved, and an index file left beside it may be "
+                           "wrong; delete that file before opening the recording",
+                           recordingPath.c_str());
+        }
     }
     return written;
 }
 
 void removeIndexFiles(const std::string& recordingPath) {
-    removeRegularFile(detail::indexPathFor(recordingPath));
-    removeRegularFile(detail::companionPathFor(recordingPath));
+    // A file that stays is already logged, and the recording goes on either way.
+    discardIndexFiles(recordingPath);
 }
 
 }  // namespace vireo
